When one of the reconnect policy tests fails on a tick, the message gives little more than the scenario name and a time offset. Each answer depends on state kept from earlier ticks, so a developer has to rebuild the sequence by hand, and times before the base print awkwardly as "t+-5000". A failing tick should show its position, its inputs and the answers given so far, with readable signed offsets. The inactive checks should tell which call asked or changed the state, and the reset check should say what went wrong.

The helper `run` feeds a list of ticks into one `BaccaratReconnectPolicy` and compares each answer with `tick.expected`. On a mismatch it streams `name` and the distance of `tick.at` from `kT`. gtest adds the text of the compared expressions and the two booleans, but the expression text only contains names such as `tick.connected` and `tick.canRefresh`, not their values. A reader of the log therefore has to find the tick in the source before knowing what the policy was even told.

That is a real handicap here, because the policy is stateful. The comment above `run` says that it keeps the loss and attempt times between calls, and the class does hold two optional timestamps for that. A wrong answer at one tick is often caused by an earlier one: a request made too soon moves the attempt time and can upset later ticks as well. The useful context is thus the sequence that led up to the failing tick, not that tick alone.

The offset has a smaller flaw. The message writes a fixed "t+" and then the signed difference. For a tick at `kT - 5'000` the current text ends in "at t+-5000", which is easy to misread, and ticks before `kT` are precisely what a clock that steps back produces. A small function that chooses "t" or "t+" by the sign gives "t-5000" for that tick and still gives "t+5000" for one at `kT + 5'000`. A tick exactly at `kT` reads "t+0", as it does now.

For the history I let `run` build up a string, with one line per tick holding the offset, the two inputs and the answer. I record the answer that the policy actually gave rather than the expected one, so a message for a later tick also shows an earlier wrong answer. This means calling `shouldRefresh` once, keeping the result in `asked`, and comparing that with `tick.expected`. The policy must not be called a second time for the message, since that would feed it an extra tick. Suppose the first tick is at `kT`, disconnected with refresh allowed, and the policy wrongly asks. The message then contains "tick 1 of" the list size and the line "t+0 disconnected, refresh allowed -> asked".

I considered `SCOPED_TRACE` inside the loop, but it would describe only the current tick unless I built the same history anyway, so the streamed message is simpler. Another option is a printer for the policy itself, so that `EXPECT_EQ` on two policies shows their timestamps. Those members are private and the header offers no accessor, so that would need a change outside this test. Without a printer gtest falls back to dumping raw bytes for such an object, which makes a plain sentence beside those comparisons more valuable.

The inactive part has that problem in its clearest form. It makes one call with `active` false and one with `present` false, then compares the policy with a default-built one a single time. If that comparison fails, nothing tells which of the two calls stored something. I compare after each call instead and attach a message to each check. If only the second comparison fails, the call with `present` false is to blame; if the first fails, the call with `active` false is.

The additional comparison should hold with the policy as it stands. The comment in `run` already says that either argument being false changes no state, and a default-built policy has nothing to clear. The same policy object still goes through both calls, 10'000 ms apart, so the existing sequence and its final comparison are kept.

The check after `stepped.reset()` gets a message too, because a byte dump alone does not say that `reset` is what failed to clear the state. The arguments passed to the policy, their order and the expected values are unchanged, so passing tests print nothing new. The tick counter is a `std::size_t`, so I include `<cstddef>` for it directly. To check the messages themselves, it is enough to flip one `expected` value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,32 @@
   bool expected;
 };
 
+// The signed distance from kT. A time before kT reads "t-5000", not "t+-5000".
+std::string offsetText(std::int64_t at) {
+  const std::int64_t offset = at - kT;
+  return (offset < 0 ? "t" : "t+") + std::to_string(offset);
+}
+
+// What the policy is told on this tick, for failure messages.
+std::string describe(const Tick& tick) {
+  return offsetText(tick.at) + (tick.connected ? " connected" : " disconnected") +
+         (tick.canRefresh ? ", refresh allowed" : ", refresh not allowed");
+}
+
 // Ticks must be given in the order they happen, because the policy keeps the loss and attempt
 // times between calls.
 void run(BaccaratReconnectPolicy& policy, const std::vector<Tick>& ticks, const std::string& name) {
-  for (const auto& tick : ticks) {
+  std::string history;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& tick = ticks[i];
     // The second and third arguments stay true here. The inactive checks at the end show that
     // either one being false gives no refresh and changes no state.
-    EXPECT_EQ(policy.shouldRefresh(tick.at, true, true, tick.connected, tick.canRefresh), tick.expected)
-        << name << " at t+" << tick.at - kT;
+    const bool asked = policy.shouldRefresh(tick.at, true, true, tick.connected, tick.canRefresh);
+    // The history holds the answers really given, not the expected ones, because a wrong answer
+    // can upset the ticks after it.
+    history += "\n  " + describe(tick) + (asked ? " -> asked" : " -> did not ask");
+    EXPECT_EQ(asked, tick.expected)
+        << name << ", tick " << i + 1 << " of " << ticks.size() << ", ticks so far:" << history;
   }
 }
 
@@ -96,14 +115,20 @@
       "clock corrected back after an attempt");
 
   BaccaratReconnectPolicy inactive;
-  EXPECT_FALSE(inactive.shouldRefresh(kT, false, true, false, true));
-  EXPECT_FALSE(inactive.shouldRefresh(kT + 10'000, true, false, false, true));
-  // Inactive calls leave the policy equal to a default-built one.
-  EXPECT_EQ(inactive, BaccaratReconnectPolicy{});
+  // Inactive calls leave the policy equal to a default-built one. It is compared after each call,
+  // so that a failure tells which call changed the state.
+  EXPECT_FALSE(inactive.shouldRefresh(kT, false, true, false, true))
+      << "asked although active is false";
+  EXPECT_EQ(inactive, BaccaratReconnectPolicy{})
+      << "state is not the default after the call with active false";
+  EXPECT_FALSE(inactive.shouldRefresh(kT + 10'000, true, false, false, true))
+      << "asked although present is false";
+  EXPECT_EQ(inactive, BaccaratReconnectPolicy{})
+      << "state is not the default after the call with present false";
 
   // `reset` returns a used policy to the default state.
   stepped.reset();
-  EXPECT_EQ(stepped, BaccaratReconnectPolicy{});
+  EXPECT_EQ(stepped, BaccaratReconnectPolicy{}) << "reset did not clear the state of a used policy";
 }
 
 }  // namespace
